The terminal QR code builds a grid of light and dark cells in three places: for the encoded modules, for the inverted drawing with its quiet zone, and for thresholded pictures. Each place sizes its own nested vectors and repeats the same pair of loops, so the one rule that differs is buried in bookkeeping and a slip in the indices can creep into any copy. Please get rid of this repetition, so that each place states just its size and how a cell gets its value. The modules and the drawings must stay exactly as they are today.

Three functions turn something into a `QVector<QVector<bool>>`. `modules()` reads the bytes of a `QRcode`, `render()` inverts the result of `modules()` inside a light border, and `renderPicture()` compares grey values with 160. All three need rows of equal length and a loop over `y` around a loop over `x`, yet each one writes this out for itself.

The copies have also drifted apart in form. `modules()` resizes the outer vector and then every row inside the loop, `renderPicture()` constructs all rows at full width up front, and `render()` constructs a larger grid filled with true and overwrites its middle with shifted indices. None of this is wrong, but a reader has to check three sizing schemes to learn that they do the same job. The interesting parts are one expression each: the lowest bit of a module byte, the negated module, and the threshold.

I put the shared part into a small template in an unnamed namespace, `makeGrid(width, height, cellAt)`. It allocates `height` rows of `width` cells and fills each cell from `cellAt(x, y)`. A template parameter lets each function pass a lambda without wrapping it in `std::function`, which would add an indirect call per cell for no gain. The helper stays local to this source file, because it is an implementation detail and the public functions keep their signatures. Both size and callback take the horizontal value first, which matches `image.pixel(x, y)`. The order matters for pictures, where width and height usually differ, so a swap would show there and not in a square code.

`render()` is the one place that does not fit at once, since it relies on a prefilled border. I could give the helper a fill value and an offset, but only one of its three users would need them. An explicit range check in the lambda would work too, at the price of four comparisons. `QVector::value()` already returns a default-constructed element for an index out of range, so `code.value(y - quietZone).value(x - quietZone)` is false outside the code. Negation makes that true, which is light. This is compact but not obvious, so the comment there has to explain it.

Take a code 21 modules wide. With a `quietZone` of 2, `side` is 25. At column 0, row 0, the present code leaves the prefilled true alone. The new lambda asks for row -2, gets an empty row, gets false from that row, and returns true. At column 2, row 2, both versions negate `code[0][0]`, so a dark module gives false in either case. The far border behaves like the near one: index 23 becomes 21, which is just past the last module, and yields light again.

For a picture 3 pixels wide and 2 high, drawn with 100 columns, no scaling takes place. The present code builds 2 rows of 3 cells, and `makeGrid(image.width(), image.height(), ...)` does the same. A grey value of 160 still gives true and 159 still gives false, because the comparison itself moves over unchanged. In `modules()`, a byte of 3 gives true and a byte of 2 gives false both before and after, since the mask with 1 is kept and its result converts to `bool` on assignment.

The failure paths need no attention. `modules()` still returns the empty `rows` when there is no symbol, and the new code assigns to `rows` only after that check. The only extra cost is that `value()` returns a row by value in `render()`. Qt containers share their data implicitly, so this copies a reference and not the cells, which is negligible for a grid of this size.

The command-line tool prints what `render()` and `renderPicture()` return, so the output has to match character for character. The useful things to pin down are that the outer two rows and columns of a rendered code are light on all four sides, that the inner cells are the negated modules, and that a picture that is not square keeps its width and height the right way round. The last case is the one most likely to expose a mistake in the shared helper.

@@ -13,6 +13,23 @@
 
 #include <memory>
 
+namespace {
+
+/** Builds `height` rows of `width` cells; `cellAt(x, y)` gives the value of each cell. */
+template <typename CellAt>
+QVector<QVector<bool>> makeGrid(int width, int height, CellAt cellAt)
+{
+    QVector<QVector<bool>> grid(height, QVector<bool>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid[y][x] = cellAt(x, y);
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 QVector<QVector<bool>> TerminalQr::modules(const QByteArray& text)
 {
     QVector<QVector<bool>> rows;
@@ -27,15 +44,11 @@
         return rows;
     }
     const int width = code->width;
-    rows.resize(width);
-    for (int y = 0; y < width; ++y) {
-        rows[y].resize(width);
-        for (int x = 0; x < width; ++x) {
-            // Only the lowest bit of a libqrencode module byte holds its colour; the others carry
-            // flags about its role.
-            rows[y][x] = code->data[y * width + x] & 1;
-        }
-    }
+    rows = makeGrid(width, width, [&code, width](int x, int y) {
+        // Only the lowest bit of a libqrencode module byte holds its colour; the others carry
+        // flags about its role.
+        return code->data[y * width + x] & 1;
+    });
     return rows;
 }
 
@@ -48,13 +61,11 @@
     const int width = code.size();
     // A 21-module code gives 25 rows, which draw() prints as 13 lines.
     const int side = width + 2 * quietZone;
-    // Light is what the terminal draws; the quiet zone is light too.
-    QVector<QVector<bool>> light(side, QVector<bool>(side, true));
-    for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width; ++x) {
-            light[y + quietZone][x + quietZone] = !code[y][x];
-        }
-    }
+    // Light is what the terminal draws; the quiet zone is light too, since value() returns false
+    // for positions outside the code.
+    const QVector<QVector<bool>> light = makeGrid(side, side, [&code](int x, int y) {
+        return !code.value(y - quietZone).value(x - quietZone);
+    });
     return draw(light, ansiColours);
 }
 
@@ -68,12 +79,10 @@
         image = image.scaledToWidth(columns, Qt::SmoothTransformation);
     }
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    QVector<QVector<bool>> light(image.height(), QVector<bool>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            light[y][x] = qGray(image.pixel(x, y)) >= 160;
-        }
-    }
+    const QVector<QVector<bool>> light =
+        makeGrid(image.width(), image.height(), [&image](int x, int y) {
+            return qGray(image.pixel(x, y)) >= 160;
+        });
     return draw(light, ansiColours);
 }
 
